When a permission check in the save tests fails, the output does not help. The modes appear as decimal numbers, so 0644 in place of 0751 reads as 420 against 489. A file that cannot be examined shows up as -1, with no reason given. Make a failed permission check name the file, give the mode found and the mode wanted in octal, and state the system's reason when the file cannot be examined. The checks must stay exactly as strict, and a test should pin both what they accept and what they report.

The permission checks go through mode_of, which calls stat, masks st_mode with 07777 and returns the result as an int. Three tests compare that int with EXPECT_EQ: one expects 0751 for a.txt, one expects 0666 less the umask for new.txt, and one expects 0600 for f.txt. The comparisons themselves are right. The weakness is in what a person reads when one of them fails.

GoogleTest prints an int in decimal. If a save loses the execute bits and a.txt ends up with 0644, the failure sets 420 against 489, because 0644 is 420 and 0751 is 489. Nobody recognises permission bits in those numbers, so the reader has to convert both before learning which bits went missing. The new.txt case is harder still, since its expected value is computed from the mask and the source text does not show the final number.

The second weakness is the -1. When stat fails, mode_of returns a value that no masked mode can equal, so the check does fail, as it should. However, errno is dropped at that point. A save that leaves no file at all and a folder that cannot be searched both show as -1, and these are quite different faults in the code under test.

I replace mode_of with a predicate, has_mode, which takes the path and the wanted mode and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message when it holds a failure. The condition does not change. The mask is still 07777, the comparison is still for equality, and a failed stat is still a failure of the check.

I could keep mode_of and stream an explanation after each EXPECT_EQ. That would repeat the text in three tests, and the decimal numbers would still come first in the output. Returning the mode as an octal string would solve the number format, but a failed stat would then need a special string in place of the special number. With the predicate, both kinds of failure are worded in one place, and the call sites stay at one line each.

For the number format I add a small helper, octal, which uses snprintf with %04o. It gives 0751 for 0751 and 4755 when the setuid bit is set, so the output looks the way the modes are written in the tests. I avoid streaming std::oct into the AssertionResult, because each value streamed there is formatted through its own message object and the manipulator would not carry over to the next value. The conversion expects an unsigned argument, hence the cast from int.

The order of operations matters when stat fails. The message is built by several insertions that allocate memory, and any of them may change errno before strerror reads it. So has_mode copies errno right after the failed call and builds the text from that copy. The file then needs cerrno, cstdio and cstring, which I include directly instead of relying on another header to bring them in.

Take a.txt with mode 0644 where 0751 is wanted. Today the output shows 420 and 489. With the predicate it says that the path has mode 0644, not 0751. If new.txt is missing, today's output shows -1 against 420 under a mask of 022. With the predicate it says that the path cannot be examined, followed by the system's text for ENOENT. A file that has the wanted mode passes silently in both versions.

Moving the comparison into a helper carries one risk: if the helper passed by mistake, three checks would quietly lose their force. Nothing in a passing run would reveal that, because the failure branches would not be reached. I therefore give has_mode a test of its own, next to the save tests that depend on it. It sets a file to 0640, expects 0640 to be accepted, and expects 0600 to be refused with the exact message. It then asks about a path that does not exist and expects the refusal to carry the text of ENOENT.

That test takes the reason from strerror and does not spell it out, so it does not depend on the C library's wording. It needs only a TempDir and no window, so it is a plain TEST outside the Files fixture. The chmod calls that prepare the files keep their present form, since they are preparation and not checks on what a save left behind. Nothing about the editor's behaviour is expected differently, so the three existing tests pass or fail under the same conditions as before.

@@ -6,6 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,13 +43,29 @@
     return l;
 }
 
+// A mode the way the tests write it, with at least four octal digits: "0751".
+std::string octal(int mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Whether the file has exactly this mode; for EXPECT_TRUE, which prints the message of a failure.
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A path
-// that cannot be examined gives -1, which no masked mode can equal.
-int mode_of(const std::string& path) {
+// that cannot be examined fails too, with the system's reason.
+testing::AssertionResult has_mode(const std::string& path, int mode) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return -1;
-    return static_cast<int>(st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    const int found = static_cast<int>(st.st_mode & 07777);
+    if (found != mode)
+        return testing::AssertionFailure()
+               << path << " has mode " << octal(found) << ", not " << octal(mode);
+    return testing::AssertionSuccess();
 }
 
 // A text window on a file in a fresh folder; everything is released afterwards.
@@ -314,6 +333,24 @@
 
 // ---- Saving ----------------------------------------------------------------------------
 
+// The save tests rely on has_mode to fail when it should, and their passing runs never show that.
+TEST(ModeCheck, RefusesAnotherModeAndAMissingFileAndSaysWhy) {
+    TempDir dir;
+    dir.write("a.txt", "text\n");
+    const std::string file = dir.file("a.txt"), missing = dir.file("missing.txt");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(has_mode(file, 0640));
+
+    const testing::AssertionResult other = has_mode(file, 0600);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), file + " has mode 0640, not 0600");
+
+    const testing::AssertionResult none = has_mode(missing, 0640);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "cannot examine " + missing + ": " + std::strerror(ENOENT));
+}
+
 TEST_F(Files, SaveKeepsThePreviousVersionAndItsPermissions) {
     // Without a final line end, so that the backup, which must lack it too, can be told from a
     // rewritten copy of the Lines.
@@ -333,7 +370,7 @@
     EXPECT_EQ(take_message(), dir.file("a.txt") + "  2 lines");
     EXPECT_EQ(dir.read("a.txt"), "old one changed\nold two\n");
     EXPECT_EQ(dir.read("a.Bu"), "old one\nold two");
-    EXPECT_EQ(mode_of(dir.file("a.txt")), 0751);
+    EXPECT_TRUE(has_mode(dir.file("a.txt"), 0751));
 }
 
 TEST_F(Files, SaveOfANewFileMakesNoBackup) {
@@ -345,7 +382,7 @@
     EXPECT_EQ(file_save(win), 3);
     EXPECT_EQ(dir.read("new.txt"), "x\ny\nz\n");
     EXPECT_FALSE(dir.exists("new.Bu"));
-    EXPECT_EQ(mode_of(dir.file("new.txt")), static_cast<int>(0666 & ~mask));
+    EXPECT_TRUE(has_mode(dir.file("new.txt"), static_cast<int>(0666 & ~mask)));
 }
 
 TEST_F(Files, SaveOfAnEmptyTextWritesAnEmptyFile) {
@@ -405,7 +442,7 @@
     EXPECT_EQ(s.run({dir.file("f.txt")}), 0);
     EXPECT_EQ(dir.read("f.txt"), "one\ntwo\nthree\n");
     EXPECT_EQ(dir.read("f.Bu"), "one\ntwo\nthree");
-    EXPECT_EQ(mode_of(dir.file("f.txt")), 0600);
+    EXPECT_TRUE(has_mode(dir.file("f.txt"), 0600));
     VtScreen screen(24, 80);
     // The screen as it stood before the terminal reset string (which starts with ESC >).
     std::size_t reset = s.output.rfind("\x1b>");
